When Zephyra refuses its command line, it says too little. Of several unknown options or words that are no address, only the first is named, so the user corrects them one start at a time. A bad --log-level is refused without repeating the value, and addresses that can't be handed over get one sentence with three possible causes. A refusal should name the wrong words together, shortened when there are very many, and say which address breaks which limit. The help's exit status 2 should cover these cases too. Accepted command lines, exit codes and today's opening lines stay.

The refusals in this code are correct in their decision and poor in their explanation. The lambda refuse in read_window_arguments takes one reason, puts "zephyra: " before it, appends the usage and returns at once. Whatever stands after the first bad word is never examined, so the user learns about it only at the next start.

Take the words --foo cats --bar, where the site's domain does not occur in any of them. Today the loop meets --foo, returns "zephyra: unknown option --foo" and the usage, and says nothing of the other two. The user removes --foo, starts again and is told about cats, then starts a third time for --bar. The information was available in the first start, because the whole list is passed in.

The level check in answer_command_line has a related gap. For --log-level=verbose it returns "zephyra: --log-level is error, warn, info or debug" followed by the usage. That lists the choices but does not repeat verbose, and a --log-level that ends the line without any value produces exactly the same text. When the value comes from a variable in a script, the difference between a wrong value and an empty one is what the user needs to know.

The last refusal is the vaguest. When handover::format_message returns nullopt, the text is that the addresses are too many or too long, or hold control characters. With twenty addresses on the line, the user has to find out alone which one is meant and which rule it breaks. The limits are public constants of the handover header, so the text can be specific without inventing any number.

I want one way of building a refusal, shared by both functions, since each now assembles the prefix, the usage, the flag for standard error and exit code 2 by itself. A helper that takes a list of problems, writes one "zephyra: " line for each and ends with the usage once does this. With a single problem it yields the same text as the lambda does now, so a line with just one unknown option reads exactly as before.

In read_window_arguments the loop then records a bad word and continues instead of returning. The three words above give three lines in their order: "unknown option --foo", "unknown option cats" with the remark that it is not an address of the site's domain, and "unknown option --bar". After the loop, any recorded problem leads to a refusal with an empty address list. That property must survive, because addresses gathered before or after a bad word must not be queued from a refused line.

Continuing has one side effect that I accept. If an unknown option was meant to take a value, as in --foo cats, the value is reported as a word of its own. The code cannot know whether --foo wants a value, and the line about cats is still true, since it is no address. Guessing would hide real mistakes in other lines, so I prefer the extra line.

The other side effect is length. A shell pattern that matches a folder of files can hand the program hundreds of words that are no addresses, and hundreds of lines would help nobody. I show the first 10 problems and count the remainder, so 25 bad words give 10 lines and "zephyra: and 15 more". The limit sits in the shared helper, which means that it holds for bad levels and for addresses as well.

For the level I keep the present sentence as the first line, because it lists the valid choices, and add a line for each bad value. The input --log-level=verbose then gives "zephyra: --log-level is error, warn, info or debug" and "zephyra: unknown level verbose". With --log-level as the last word, log_level_value returns an empty string, and the second line becomes "zephyra: --log-level has no value". An explicitly empty value, --log-level=, gets the same line, which is fair.

For the handover I considered letting the new check replace format_message, and rejected it. That function owns the rules, and a second copy that decides would sooner or later disagree with it. So format_message continues to decide alone, and the new function only runs after it has refused, to explain. It starts with today's general sentence and adds the causes that it can find. If the true cause is one that it does not test, the general sentence stands alone and the user is no worse off than now.

The explanations follow the header's constants. With 300 addresses the text says "300 addresses given, over the limit of 256". If the second address has 5000 bytes, it says "address 2 is 5000 bytes long, over the limit of 4096". A control character is reported with the number of its address and its byte, counted from 1. I give the number rather than repeat the address, because an address of thousands of bytes or one with a line break inside makes an unreadable message. The number is unambiguous, since this stage is reached only when no word on the line was refused.

The total size needs its own line, because it can fail while each single address is fine. Sixteen addresses of 4096 bytes take 16 times 4097 bytes with their line ends, which is 65552, and the header line and the closing empty line add 20 more. The resulting 65572 bytes exceed the limit of 65536, although neither the count nor any single length does. Without that line this case would look inexplicable, so the sum includes the header and terminator, as the wire format defines them.

The usage also has to change slightly. Its entry for exit status 2 mentions an unknown option and a word that is no address, but the same code is returned for an unknown level and for addresses that can't be handed over. The comment at the top of the file describes a refusal as the usage text alone, so it should mention the lines before it. Nothing changes for the caller: the program prints an answer from answer_command_line and returns, and the result types keep their fields.

Tests should pin down that one unknown option still gives its old text exactly, that several bad words appear in order with the usage once, and that the address list is empty in a refusal. Further cases are 10 and 11 bad words, around the point where counting starts, and a wrong level beside a missing one. For the handover, one case each for the count, the length of an address, a control character and the total size is enough, with the exit code 2 and to_error checked in each.

@@ -1,14 +1,20 @@
 /*
  * Reads the start-up words in two stages. The scans over the raw argv need no application object
  * and pass over words they don't know, since those may be Qt's own options. The later walk over
- * the list Qt leaves refuses any unknown option and collects the addresses. Nothing here prints or
- * exits: a refusal is returned as the usage text with exit code 2, for the caller to act on.
+ * the list Qt leaves refuses any unknown option and collects the addresses. Neither stops at the
+ * first bad word, so one start names them together. Nothing here prints or exits: a refusal is
+ * returned as lines saying what is wrong and the usage text, with exit code 2, for the caller to
+ * act on.
  */
 #include "Unit1/command_line.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/handover_message.h"
 #include "talvik_proc/program_version.h"
@@ -31,6 +37,51 @@
   // A longer word such as "--log-levels" is not this option; read_window_arguments refuses it
   // later as unknown.
   return std::nullopt;
+}
+
+// The lines a refusal spends on what is wrong; further problems are only counted, so a shell
+// pattern that matched a folder full of files doesn't fill the screen.
+constexpr std::size_t kShownProblems = 10;
+
+// The refusal of a command line: a line for each of `problems`, then the usage.
+CommandLineAnswer refusal(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "zephyra: " + problems[i] + "\n";
+  if (problems.size() > shown)
+    text += "zephyra: and " + std::to_string(problems.size() - shown) + " more\n";
+  return CommandLineAnswer{text + desktop_usage(), true, 2};
+}
+
+// Why handover::format_message refused `addresses`, each named by its place among them, from 1.
+// This only explains and never decides: the general line comes first, and stands alone when the
+// reason is none of those looked for here.
+std::vector<std::string> address_problems(const std::vector<std::string>& addresses) {
+  std::vector<std::string> problems{
+      "the addresses are too many or too long, or hold control characters"};
+  const auto over = [](std::size_t limit) { return ", over the limit of " + std::to_string(limit); };
+  if (addresses.size() > handover::kMaxAddresses)
+    problems.push_back(std::to_string(addresses.size()) + " addresses given" +
+                       over(handover::kMaxAddresses));
+  std::size_t message_bytes = handover::kHeader.size() + 2;  // its line end and the empty last line
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    const std::string name = "address " + std::to_string(i + 1);
+    message_bytes += address.size() + 1;
+    if (address.size() > handover::kMaxAddressBytes)
+      problems.push_back(name + " is " + std::to_string(address.size()) + " bytes long" +
+                         over(handover::kMaxAddressBytes));
+    const auto control = std::find_if(address.begin(), address.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    if (control != address.end())
+      problems.push_back(name + " holds a control character at byte " +
+                         std::to_string(control - address.begin() + 1));
+  }
+  if (message_bytes > handover::kMaxMessageBytes)
+    problems.push_back("the addresses together make a message of " + std::to_string(message_bytes) +
+                       " bytes" + over(handover::kMaxMessageBytes));
+  return problems;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
          "  0    the window was closed, or the running window took the addresses\n"
          "  1    another copy of Zephyra is using the same settings and queue and could\n"
          "       not be reached\n"
-         "  2    an unknown option, or a word that is no address of the video site\n";
+         "  2    an unknown option or level, a word that is no address of the video site,\n"
+         "       or addresses that can't be handed to a running window\n";
 }
 
 std::optional<CommandLineAnswer> answer_command_line(int argc, char** argv) {
@@ -70,12 +122,15 @@
     if (arg == "-V" || arg == "--version")
       return CommandLineAnswer{version_report("zephyra", std::string(" Qt/") + qVersion())};
   }
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--") break;
-    if (auto value = log_level_value(argc, argv, i); value && !log::parse_level(*value))
-      return CommandLineAnswer{"zephyra: --log-level is error, warn, info or debug\n" + desktop_usage(),
-                               true, 2};
+    const auto value = log_level_value(argc, argv, i);
+    if (!value || log::parse_level(*value)) continue;
+    if (problems.empty()) problems.push_back("--log-level is error, warn, info or debug");
+    problems.push_back(value->empty() ? "--log-level has no value" : "unknown level " + *value);
   }
+  if (!problems.empty()) return refusal(problems);
   return std::nullopt;
 }
 
@@ -91,12 +146,8 @@
 }
 
 WindowArguments read_window_arguments(const QStringList& arguments, const VideoSite& site) {
-  const auto refuse = [](const std::string& why) {
-    // The address list is left empty, so one bad word means that none of the addresses before it
-    // are queued.
-    return WindowArguments{{}, CommandLineAnswer{"zephyra: " + why + "\n" + desktop_usage(), true, 2}};
-  };
   WindowArguments read;
+  std::vector<std::string> problems;
   bool options_end = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments.at(i);
@@ -112,19 +163,27 @@
       if (arg.startsWith(QStringLiteral("--log-level="))) continue;
       // Only words before "--" get here; after it, a word with a leading dash goes straight to the
       // address rule below.
-      if (arg.startsWith(QLatin1Char('-'))) return refuse("unknown option " + arg.toStdString());
+      if (arg.startsWith(QLatin1Char('-'))) {
+        problems.push_back("unknown option " + arg.toStdString());
+        continue;
+      }
     }
     // The entry's own rule tells an address from a keyword: what it would search for is no
     // address, and a word from outside is never searched for.
     const std::string text = arg.toUtf8().toStdString();
-    if (entry_address(site, text) != text)
-      return refuse("unknown option " + text + " (not an address of " + site.domain + ")");
+    if (entry_address(site, text) != text) {
+      problems.push_back("unknown option " + text + " (not an address of " + site.domain + ")");
+      continue;
+    }
     read.addresses.push_back(text);
   }
+  // A refusal leaves the address list empty, so one bad word means that none of the addresses
+  // around it are queued.
+  if (!problems.empty()) return WindowArguments{{}, refusal(problems)};
   // Only whether a message can be made matters here, and its text is dropped. The check runs
   // whether or not another Zephyra is running.
   if (!handover::format_message(read.addresses))
-    return refuse("the addresses are too many or too long, or hold control characters");
+    return WindowArguments{{}, refusal(address_problems(read.addresses))};
   return read;
 }
 
